A walk that reads ahead keeps at most 32 directories read ahead and not yet taken, whatever number of threads it was started with. With more than 32 threads, those beyond that number have no directory of their own to read, which wastes the higher job count on slow file systems. Let the bound grow with the number of threads, up to a fixed ceiling, and only as far as the process's descriptor limit leaves ample room. Walks with up to 16 threads, or under a limit of 256 descriptors, should keep the bound of 32. What a walk shows must not change.

When the first subdirectory is entered, `enter` builds the `ReadAhead` with `readAheadJobs_` threads and the constant `kReadAheadWindow`, which is 32. The thread count comes from whoever calls `startReadingAhead`, but the window never looks at it. `ReadAhead` treats the window as the number of directories being read or already read and not yet taken, each holding a descriptor. So 32 bounds the directories in progress as well as the finished ones that wait for the walk.

That suits a handful of threads. With 48 threads, at most 32 directories can be in progress, apart from one the walk itself waits for, so at least 15 threads can only help examine the entries of a directory that another thread opened. It is worse once some results are finished and waiting, because those use up the same 32 places. High job counts make sense mainly where a stat is a round trip, and that is where idle threads cost most.

I want the window to follow the thread count, at two directories per thread: one can be read while another waits for the walk. The existing 32 stays as the floor, so up to 16 threads get exactly what they get now. I also want a ceiling, because every waiting directory keeps its whole listing in memory, and a very large job count should not turn into a very large number of listings. I set the ceiling at 256, which 128 threads reach.

Raising the constant would be simpler, but it would be wrong in two ways. It would make small walks hold more listings for no gain, and it would break the reasoning behind `kReadAheadDescriptors`: a limit of 256 is accepted because the walk's descriptors and those of the reading ahead fit in it, and that holds for a window of 32. Raising the accepted limit to match would take reading ahead away from processes that have it today. So the 256 check in `startReadingAhead` stays, and only the part of the window above 32 has to be paid for from descriptors above 256.

I spend only half of that surplus. A directory the walk has given up may probably keep its descriptor until its thread notices, so for a moment more may be open than the window counts; the other half leaves room for that and for the rest of the program. If `getrlimit` fails, or the limit is 256 or lower by the time the threads start, the function answers 32, which is what `enter` passes now. `RLIM_INFINITY` has to be tested before the subtraction, since it is not a real count; it simply grants what the threads want.

Take 48 threads under a limit of 1024. Today the window is 32. With the new function the threads want 96, the surplus is 768, half of it is 384, and the window becomes 96. Under a limit of 300 the surplus is 44, half of it is 22, and the same 48 threads get 54. Under a limit of exactly 256 they get 32, as now. Eight threads want 16, which is below the floor, so they get 32 without the limit being asked at all.

The computation belongs in a free function beside `descriptorBudget`, which already derives a count from the same limit. Calling it in `enter`, at the moment the threads are created, means no new member is needed and the limit used is the current one. The comments on `kReadAheadDescriptors` and in `startReadingAhead` speak of room for everything, so they have to say that this means the window of 32. The call stays inside the existing `try`, so a failure to create the `ReadAhead` still leaves one thread reading.

A test should walk a tree with well over 32 sibling directories using 48 or more threads and compare the listings with those of a walk with one job. They must match, since the window only decides how far ahead contents are fetched. The same comparison is worth repeating with the soft limit at 256 and slightly above it, where the extra room is nothing or a few places.

@@ -25,10 +25,17 @@
 constexpr int kAccessDenied = 75;
 constexpr int kNotThere = 76;
 
-// Directories read ahead and not yet taken, at most.
+// Directories read ahead and not yet taken, at most, unless there are so
+// many threads that they need more (see readAheadWindow).
 constexpr std::size_t kReadAheadWindow = 32;
+// Of these, so many for each thread: one it reads, one waiting for the walk.
+constexpr std::size_t kReadAheadPerThread = 2;
+// However many threads there are, no more than this: each directory waiting
+// keeps its listing in memory.
+constexpr std::size_t kWidestReadAheadWindow = 256;
 // The descriptor limit below which nothing is read ahead: the walk's own
-// (kMostOpenLevels and the rest) and the reading ahead's all fit in it.
+// (kMostOpenLevels and the rest) and the reading ahead's, with a window of
+// kReadAheadWindow, all fit in it.
 constexpr rlim_t kReadAheadDescriptors = 256;
 
 // Descriptors a run needs besides those of the directories: standard input,
@@ -50,6 +57,30 @@
     return 1;
   }
   return std::min<std::size_t>(kMostOpenLevels, limit.rlim_cur - kOtherDescriptors);
+}
+
+// How many directories that many threads may read ahead. What goes beyond
+// kReadAheadWindow takes at most half of the descriptors the process may
+// have beyond kReadAheadDescriptors; the other half stays free.
+std::size_t readAheadWindow(unsigned jobs) {
+  const std::size_t wanted = jobs < kWidestReadAheadWindow / kReadAheadPerThread
+                                 ? jobs * kReadAheadPerThread
+                                 : kWidestReadAheadWindow;
+  if (wanted <= kReadAheadWindow) {
+    return kReadAheadWindow;
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return kReadAheadWindow;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return wanted;
+  }
+  if (limit.rlim_cur <= kReadAheadDescriptors) {
+    return kReadAheadWindow;
+  }
+  return kReadAheadWindow + std::min<std::size_t>(wanted - kReadAheadWindow,
+                                                  (limit.rlim_cur - kReadAheadDescriptors) / 2);
 }
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
@@ -365,7 +396,8 @@
     // directories after this one come next.
     walking_ = true;
     try {
-      readAhead_ = std::make_unique<ReadAhead>(readAheadJobs_, kReadAheadWindow, storedAttribute_);
+      readAhead_ = std::make_unique<ReadAhead>(readAheadJobs_, readAheadWindow(readAheadJobs_),
+                                               storedAttribute_);
     } catch (const std::exception&) {
       // Out of memory for it: one thread reads.
       readAhead_.reset();
@@ -507,7 +539,9 @@
 void HostDirectoryVolume::startReadingAhead(unsigned jobs) {
   // Each thread reads through a descriptor of its own, the window holds one
   // each, and so do the directories whose subdirectories are read: room for
-  // all of them besides the walk's own, or no reading ahead at all.
+  // all of them besides the walk's own, with a window of kReadAheadWindow,
+  // or no reading ahead at all. Whether there is room for a wider window is
+  // asked when the threads start.
   struct rlimit limit {};
   const bool room = getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
                     (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kReadAheadDescriptors);
